The SSH server tests treat any failed ssh run as a refused login. If sshpass is missing or the server is down, the wrong-password check and the disabled-password-method check still pass. The ssh client also obeys the personal and system ssh configuration of the machine, which can change the outcome. Both refusals should count only when the server itself turned the login down, whatever that configuration says. The tests should also show that sudo really wants the password, and that after a host key change only the remembered key stands in the way of logging in.

The refusal checks in these tests are too weak. Both the wrong-password login and the password login against a server with `passwordAuth = false` only expect a status other than 0. That says the command failed, not that the server said no. A login can fail in many ways that have nothing to do with authentication, and each of them satisfies `EXPECT_NE(..., 0)`.

Take the disabled-method check, which is the first login in its test. If sshpass is not installed, the shell returns 127 and the expectation passes. If sshd is not listening, ssh returns 255 with a connection error, and the expectation passes again. The keyboard-interactive login that follows would catch both of these, but a failure specific to the first command would go unnoticed. The wrong-password login is worse off, because it is the last command of its test: if the server dies after the sudo step, nothing reveals it.

The second cause is in `sshCommand`. It sets its own `UserKnownHostsFile` but still lets ssh read the configuration of the machine. Suppose a developer's configuration enables `ControlMaster auto` with `ControlPersist`. The first login with the right password leaves a master connection open, and the later login with "wrong" reuses it without authenticating. It returns 0, so the test fails although the server behaves correctly. Passing `-F /dev/null` removes the personal and the system file together. The global known-hosts file has a built-in default path that `-F` does not affect, so I point `GlobalKnownHostsFile` at `/dev/null` as well.

To recognise a refusal I need a result that is the same on every run. With ssh's default of three password prompts, a wrong password leads to a second prompt. At that point sshpass gives up with its own status 5, and what ssh has printed by then is only an intermediate message. With `NumberOfPasswordPrompts=1`, ssh sends the password once, runs out of methods and ends by itself. It then exits with 255 and prints a final line containing "Permission denied". `LogLevel=ERROR` does not suppress that line, because it is a fatal message. A correct password is unaffected, since one attempt is enough for both the password and the keyboard-interactive method.

`loginRefused` therefore requires both signs. Status 255 alone also covers a refused connection, and the text alone also appears when the shell may not execute sshpass, which gives 126. For the wrong password, the present lines see 5 and accept it, but they would accept 127 just as well. The new lines see 255 with "Permission denied" and accept that, while 127 with "sshpass: not found" fails. The disabled method already gives 255 and the same text today, because the client has no method in common with the server, so only the strength of the check changes there.

I return a `::testing::AssertionResult` rather than a plain bool, so that a failing check prints the status and the output. I considered searching `s.log()` for a failed authentication instead. That depends on how sshd words its log and on when the log reaches the file, whereas the client's output is complete once the command has ended. It would also say little in the disabled-method case, where no password is ever tried.

The sudo step has a similar gap. It pipes the password to `sudo -S` and checks that the file in the private `/etc` changed, but an account allowed to use sudo without a password would pass too. `SshServerOptions` promises that the account may run anything after its password, so that condition deserves a check. I run `sudo -n true` first and expect status 1, which is what sudo returns when it needs a password and may not ask. The order matters: after a successful sudo, cached credentials could let `-n` through. I compare with 1 exactly, because a failed ssh login gives 255 and a missing sudo gives 127.

The host key test already looks for "HOST IDENTIFICATION HAS CHANGED", so that refusal has a name. What it leaves open is whether the restarted server works at all behind the warning. I log in again with an empty known-hosts file and expect "ok\n" and the new key recorded there. I also check that the old file did not pick up the new key, because `accept-new` must accept unknown hosts but not changed ones. `changeHostKey` restarts the server on the same port, so the two known-hosts files differ only in what they remember.

The new check depends on an exact exit status, so the file should include `<sys/wait.h>` for the wait macros itself. At present those macros probably arrive through another header, which happens to work but is not something to rely on. It changes no behaviour.

I leave out a wrong password over keyboard-interactive. PAM may ask again within the same exchange, in which case sshpass would stop with 5 before ssh prints its final line, and that behaviour would have to be checked first. What the tests should pin down is that an authentication refusal satisfies `loginRefused`, that sudo without the password fails with 1, and that a client without the old key gets in after the key change.

@@ -4,6 +4,7 @@
 #include "tests/support/ssh_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -34,12 +35,25 @@
   return r;
 }
 
+// Whether the server turned the login down. Any other failure (no sshpass,
+// no connection) is none of its doing: ssh's own status is 255 for a lost
+// connection too, so its message has to name the refusal.
+::testing::AssertionResult loginRefused(const Shell& r) {
+  if (r.status == 255 && r.out.find("Permission denied") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << ", output: " << r.out;
+}
+
 // ssh through sshpass (password in its environment), a known-hosts file of
-// the test's, one method offered.
+// the test's, one method offered. The host's ssh configuration and known
+// hosts stay out of it (a shared connection would skip the login), and the
+// password is asked for once, so that ssh itself reports a refusal.
 std::string sshCommand(const SshServer& s, const std::string& knownHosts, const std::string& method,
                        const std::string& remote, const std::string& password) {
-  return "SSHPASS=" + shellQuote(password) + " sshpass -e ssh -o BatchMode=no" +
-         " -o PreferredAuthentications=" + method + " -o StrictHostKeyChecking=accept-new" +
+  return "SSHPASS=" + shellQuote(password) + " sshpass -e ssh -F /dev/null -o BatchMode=no" +
+         " -o NumberOfPasswordPrompts=1 -o PreferredAuthentications=" + method +
+         " -o StrictHostKeyChecking=accept-new -o GlobalKnownHostsFile=/dev/null" +
          " -o UserKnownHostsFile=" + shellQuote(knownHosts) + " -o LogLevel=ERROR -p " +
          std::to_string(s.port()) + " -l " + shellQuote(s.user()) + " 127.0.0.1 " +
          shellQuote(remote);
@@ -54,6 +68,11 @@
   ASSERT_EQ(r.status, 0) << r.out << s.log();
   EXPECT_EQ(r.out, s.user() + "\n" + s.home() + "\n");
 
+  // Without the password sudo does nothing: 1 is its own status, not ssh's.
+  // Asked before the login below, which sudo might remember.
+  r = shell(sshCommand(s, kh, "password", "sudo -n true", s.password()));
+  EXPECT_EQ(r.status, 1) << r.out;
+
   // sudo reads the password from standard input and acts in the private /etc.
   r = shell("printf '%s\\n' " + shellQuote(s.password()) + " | " +
             sshCommand(s, kh, "password",
@@ -63,8 +82,7 @@
   EXPECT_EQ(readFile(s.etc() + "/resolv.conf"), "nameserver 9.9.9.9\n");
   EXPECT_EQ(readFile("/etc/passwd").find(s.user() + ":"), std::string::npos);
 
-  r = shell(sshCommand(s, kh, "password", "true", "wrong"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(loginRefused(shell(sshCommand(s, kh, "password", "true", "wrong"))));
 }
 
 TEST(SshServer, KeyboardInteractiveOnlyAndAChangedHostKey) {
@@ -72,7 +90,8 @@
   SshServer s({.passwordAuth = false});
   const std::string kh = tmp.path() + "/known_hosts";
 
-  EXPECT_NE(shell(sshCommand(s, kh, "password", "true", s.password())).status, 0);
+  // The right password, by the method the server does not offer.
+  EXPECT_TRUE(loginRefused(shell(sshCommand(s, kh, "password", "true", s.password()))));
   Shell r = shell(sshCommand(s, kh, "keyboard-interactive", "echo ok", s.password()));
   ASSERT_EQ(r.status, 0) << r.out << s.log();
   EXPECT_EQ(r.out, "ok\n");
@@ -84,6 +103,15 @@
   r = shell(sshCommand(s, kh, "keyboard-interactive", "echo ok", s.password()));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(kh).find(s.hostKey()), std::string::npos);
+
+  // Only the remembered key stood in the way: a client that never saw the
+  // server logs in and records the new one.
+  const std::string fresh = tmp.path() + "/known_hosts_fresh";
+  r = shell(sshCommand(s, fresh, "keyboard-interactive", "echo ok", s.password()));
+  ASSERT_EQ(r.status, 0) << r.out << s.log();
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_NE(readFile(fresh).find(s.hostKey()), std::string::npos);
 }
 
 }  // namespace
